When a script value is of the wrong kind, the error text can have the wrong article. It says "expected a Array" or "expected a Event", and a form object is reported as "an UIObject". These should read "an Array", "an Event" and "a UIObject" wherever a message gives a kind its article; other wording stays.

The cause is that accessors spell out the wanted kind by hand, and they also repeat the C++ type that the factories store behind an untyped pointer. State that type once per kind, so that storing and reading back cannot silently drift apart.

A Value keeps its String text and its objects behind a shared_ptr<void>, and kind_ is the only record of what that pointer refers to. The factories choose a kind and a pointer, and each accessor compares kind_ with the kind it wants and then casts object_ back. The scheme itself is sound. The weak spot is how the knowledge is spread: the C++ type behind each kind appears once where the value is built and again where it is read, and nothing connects the two.

TCursor shows why that matters. Its object_ does not point to a TableCursor but to a slot that holds a std::shared_ptr<TableCursor>, and cursorSlot casts to exactly that. A comment above the factory explains the layout, but the compiler does not enforce it. If somebody passed c straight to the constructor, as the array and library factories do with their arguments, the code would compile, because any shared_ptr converts to shared_ptr<void>. cursorSlot would then read a TableCursor as though it were a shared_ptr.

The accessors have a second duplication, which a script author can see. Each one passes the wanted kind's name as a literal, and wrongKindOf puts "expected a " in front of it whatever the name is. The second half of the same message goes through aKind, which chooses the article properly. One sentence therefore follows two rules.

Take Value::string("abc") and call arrayData on it. Today kind_ is String, so wrongKind("Array") runs and the text is "expected a Array, found a String". With the new code the wanted name passes through withArticle, and the text is "expected an Array, found a String". eventData has the same fault, and "expected a Event" becomes "expected an Event".

Simply routing the wanted name through withArticle would break one message that is right today. scriptObject asks for "UIObject", and the fixed "a " happens to suit it. withArticle looks only at the first letter, finds U among the vowels and answers "an UIObject". So withArticle has to learn that a name starting with "UI" is read letter by letter and takes "a".

That also corrects the other half of the sentence. For a Value made by Value::object, str() today reports "expected a String, found an UIObject", and it will report "found a UIObject". The effect reaches further than the accessors, because callers build messages from the same helpers: a call to an unknown method starts its error with aKind of the receiver, and toText says that a kind "has no text". Those texts change in the same way for a UIObject, which is the consistent outcome I want.

I keep the rule narrow on purpose. A general treatment of names that begin with a "you" sound would need a word list, and withArticle also receives declared type names. Testing for the two capitals "UI" leaves other names on the existing vowel test. name.compare(0, 2, "UI") is safe on an empty or one-letter name, since it compares only the characters that exist, so the empty name keeps its "a ".

For the storage types I add a small template, Stored, with one specialization for each kind that has an object. The factories pass their pointer through erased, which takes a shared_ptr to the Stored type and returns a shared_ptr<void>. The accessors go through held or heldShared, which check the kind and cast to the same Stored type. Passing c directly to erased for TCursor no longer compiles, because a shared_ptr<TableCursor> does not convert to a shared_ptr to the slot type.

I considered replacing shared_ptr<void> with a std::variant, which would tie the kind to the type completely. That changes the members of Value in its header, and the inline numeric code there works on kind_, i_ and d_ directly. It is a much larger step than this problem needs. A dynamic type check at run time is no better, because it would only report a mismatch that the compiler can refuse beforehand.

One limit remains. The private constructor still takes the kind as a separate argument, so each factory names its kind twice, once for the constructor and once for erased. Both names stand in the same statement, where a disagreement is easy to notice. Removing the repetition would require a constructor template in the class, and I prefer to leave the header alone.

wrongKind stays as a member, because the inline accessors for integers, numbers and Logicals call it with wording such as "SmallInt or LongInt" that is not a single kind name. It forwards to wrongKindOf as before, and those phrases all start with consonants, so their messages keep "a". The separate branch for a blank value can go: aKind already answers "a blank value" for Blank, so "expected a String, found a blank value" comes out the same from the single throw.

appendString needs care, because a refused append must leave the text as it was. Its own kind check repeats what str() does, and str() is called in the size test before anything is modified, so the explicit check can go without changing the error or its timing. The clone when use_count is above 1 stays. The final append then goes through held, after object_ has been replaced if it had to be, so it writes to the separate copy and not to the shared text.

Sharing must also survive the move to helpers. heldShared uses static_pointer_cast, so a returned library or form object still shares ownership with the Value. held returns a reference into the existing object, so changes made through arrayData still show in every copy. The factory for a default event can hand a new EventData to the other overload, which yields the same kind and object as setting the members by hand.

Tests should pin the whole message for an Array, an Event and a UIObject as the wanted kind, and for a UIObject and a blank as the found kind. Another should check that a TCursor made from a null pointer still has kind TCursor and an empty slot, and that filling the slot through one copy is seen through another. A last one should copy a String, append to one copy and confirm that the other keeps its text. Any existing check that spells out "an UIObject" would need the corrected article, so that is worth searching for first.

@@ -13,8 +13,9 @@
 namespace pellam::script {
 
 // Builds script values, hands out their contents and turns them into text. Strings and objects sit
-// behind a shared_ptr<void>, so kind_ alone records what the pointer holds; the factories set the
-// two together, and the accessors check kind_ before casting back. Copies of a Value point at the
+// behind a shared_ptr<void>, so kind_ alone records what the pointer holds. Stored, below, gives
+// the type for each kind: the factories and the accessors both go by it, and the accessors check
+// kind_ before casting back. Copies of a Value point at the
 // same object, so a change made through arrayData or cursorSlot shows in all of them, while
 // appendString separates a shared text first.
 const char* kindName(ValueKind kind)
@@ -47,97 +48,133 @@
     // strchr also finds the terminating zero, so without the empty test an empty name would get
     // "an ".
     bool vowel = !name.empty() && std::strchr("AEIOUaeiou", name[0]) != nullptr;
+    // "UIObject" is read letter by letter and begins with the sound of "you", so it takes "a".
+    if (name.compare(0, 2, "UI") == 0) vowel = false;
     return (vowel ? "an " : "a ") + name;
 }
-
-Value Value::string(std::string s) { return Value(ValueKind::String, std::make_shared<std::string>(std::move(s))); }
-Value Value::array(std::shared_ptr<ArrayData> a) { return Value(ValueKind::Array, std::move(a)); }
-Value Value::dynArray(std::shared_ptr<DynArrayData> d) { return Value(ValueKind::DynArray, std::move(d)); }
-Value Value::library(std::shared_ptr<LibraryObject> l) { return Value(ValueKind::Library, std::move(l)); }
-// object_ points to a slot that itself holds the cursor pointer, which is the layout cursorSlot
-// casts back to. A null c still gives a TCursor value, not a blank.
-Value Value::cursor(std::shared_ptr<TableCursor> c)
-{
-    // The slot is shared by every copy of the value, so opening through one copy opens them all.
-    return Value(ValueKind::TCursor, std::make_shared<std::shared_ptr<TableCursor>>(std::move(c)));
-}
-Value Value::event()
-{
-    Value v;
-    v.kind_ = ValueKind::Event;
-    v.object_ = std::make_shared<EventData>();
-    return v;
-}
-
-Value Value::event(std::shared_ptr<EventData> e)
-{
-    Value v;
-    v.kind_ = ValueKind::Event;
-    v.object_ = std::move(e);
-    return v;
-}
-Value Value::object(std::shared_ptr<ScriptObject> o) { return Value(ValueKind::Object, std::move(o)); }
 
 namespace {
 [[noreturn]] void wrongKindOf(const char* wanted, ValueKind found)
 {
-    if (found == ValueKind::Blank) throw ValueError(std::string("expected a ") + wanted + ", found a blank value");
-    throw ValueError(std::string("expected a ") + wanted + ", found " + aKind(found));
+    throw ValueError("expected " + withArticle(wanted) + ", found " + aKind(found));
+}
+
+// The type object_ points to, for each kind that has an object. The other kinds have no entry, so
+// asking for theirs does not compile.
+template <ValueKind Kind> struct Stored;
+template <> struct Stored<ValueKind::String> { using Type = std::string; };
+template <> struct Stored<ValueKind::Array> { using Type = ArrayData; };
+template <> struct Stored<ValueKind::DynArray> { using Type = DynArrayData; };
+template <> struct Stored<ValueKind::Library> { using Type = LibraryObject; };
+// A slot that itself holds the cursor pointer, not the cursor.
+template <> struct Stored<ValueKind::TCursor> { using Type = std::shared_ptr<TableCursor>; };
+template <> struct Stored<ValueKind::Event> { using Type = EventData; };
+template <> struct Stored<ValueKind::Object> { using Type = ScriptObject; };
+template <ValueKind Kind> using StoredType = typename Stored<Kind>::Type;
+
+// The way into object_: a pointer that does not convert to the kind's stored type is refused by
+// the compiler, which a plain shared_ptr<void> would not do.
+template <ValueKind Kind>
+std::shared_ptr<void> erased(std::shared_ptr<StoredType<Kind>> object)
+{
+    return object;
+}
+
+// The way back out: throws ValueError unless the value's kind is the wanted one.
+template <ValueKind Kind>
+StoredType<Kind>& held(ValueKind found, const std::shared_ptr<void>& object)
+{
+    if (found != Kind) wrongKindOf(kindName(Kind), found);
+    return *static_cast<StoredType<Kind>*>(object.get());
+}
+
+// The same, sharing ownership of the object.
+template <ValueKind Kind>
+std::shared_ptr<StoredType<Kind>> heldShared(ValueKind found, const std::shared_ptr<void>& object)
+{
+    if (found != Kind) wrongKindOf(kindName(Kind), found);
+    return std::static_pointer_cast<StoredType<Kind>>(object);
 }
 }  // namespace
 
+Value Value::string(std::string s)
+{
+    return Value(ValueKind::String, erased<ValueKind::String>(std::make_shared<std::string>(std::move(s))));
+}
+Value Value::array(std::shared_ptr<ArrayData> a)
+{
+    return Value(ValueKind::Array, erased<ValueKind::Array>(std::move(a)));
+}
+Value Value::dynArray(std::shared_ptr<DynArrayData> d)
+{
+    return Value(ValueKind::DynArray, erased<ValueKind::DynArray>(std::move(d)));
+}
+Value Value::library(std::shared_ptr<LibraryObject> l)
+{
+    return Value(ValueKind::Library, erased<ValueKind::Library>(std::move(l)));
+}
+// A null c still gives a TCursor value, not a blank.
+Value Value::cursor(std::shared_ptr<TableCursor> c)
+{
+    // The slot is shared by every copy of the value, so opening through one copy opens them all.
+    auto slot = std::make_shared<StoredType<ValueKind::TCursor>>(std::move(c));
+    return Value(ValueKind::TCursor, erased<ValueKind::TCursor>(std::move(slot)));
+}
+Value Value::event() { return event(std::make_shared<EventData>()); }
+Value Value::event(std::shared_ptr<EventData> e)
+{
+    return Value(ValueKind::Event, erased<ValueKind::Event>(std::move(e)));
+}
+Value Value::object(std::shared_ptr<ScriptObject> o)
+{
+    return Value(ValueKind::Object, erased<ValueKind::Object>(std::move(o)));
+}
+
 const std::string& Value::str() const
 {
-    if (kind_ != ValueKind::String) wrongKind("String");
-    return *static_cast<const std::string*>(object_.get());
+    return held<ValueKind::String>(kind_, object_);
 }
 void Value::wrongKind(const char* wanted) const { wrongKindOf(wanted, kind_); }
 
 ArrayData& Value::arrayData() const
 {
-    if (kind_ != ValueKind::Array) wrongKind("Array");
-    return *static_cast<ArrayData*>(object_.get());
+    return held<ValueKind::Array>(kind_, object_);
 }
 DynArrayData& Value::dynArrayData() const
 {
-    if (kind_ != ValueKind::DynArray) wrongKind("DynArray");
-    return *static_cast<DynArrayData*>(object_.get());
+    return held<ValueKind::DynArray>(kind_, object_);
 }
 std::shared_ptr<LibraryObject> Value::libraryObject() const
 {
-    if (kind_ != ValueKind::Library) wrongKind("Library");
     // The returned pointer shares ownership, so the library stays alive for the caller even after
     // this Value is gone.
-    return std::static_pointer_cast<LibraryObject>(object_);
+    return heldShared<ValueKind::Library>(kind_, object_);
 }
 std::shared_ptr<TableCursor>& Value::cursorSlot() const
 {
-    if (kind_ != ValueKind::TCursor) wrongKind("TCursor");
     // The reference is valid only while some copy of the value still holds the slot.
-    return *static_cast<std::shared_ptr<TableCursor>*>(object_.get());
+    return held<ValueKind::TCursor>(kind_, object_);
 }
 
 EventData& Value::eventData() const
 {
-    if (kind_ != ValueKind::Event) wrongKind("Event");
-    return *static_cast<EventData*>(object_.get());
+    return held<ValueKind::Event>(kind_, object_);
 }
 std::shared_ptr<ScriptObject> Value::scriptObject() const
 {
-    if (kind_ != ValueKind::Object) wrongKind("UIObject");
-    return std::static_pointer_cast<ScriptObject>(object_);
+    return heldShared<ValueKind::Object>(kind_, object_);
 }
 
 void Value::appendString(const std::string& tail)
 {
-    if (kind_ != ValueKind::String) wrongKind("String");
+    // str() throws for another kind.
     // Checked before anything changes, so a refused append leaves the text as it was. A total of
     // exactly kMaxStringBytes is still allowed.
     if (str().size() + tail.size() > kMaxStringBytes) throw ValueError("the String would be longer than 64 MB");
     // If b was copied from a, use_count is 2, and appending to a first clones the text so that b
     // keeps its own. A sole owner appends in place.
-    if (object_.use_count() > 1) object_ = std::make_shared<std::string>(str());
-    static_cast<std::string*>(object_.get())->append(tail);
+    if (object_.use_count() > 1) object_ = erased<ValueKind::String>(std::make_shared<std::string>(str()));
+    held<ValueKind::String>(kind_, object_).append(tail);
 }
 
 bool DynKeyOrder::operator()(const std::string& a, const std::string& b) const
